A scaler or waver that has been idle starts its next motion partway through a swing, because its time keeps running while nothing moves. The clip visibly jumps to a displaced, scaled or turned state on the first frame. When no part of the modifier is moving, its next motion should start from the neutral position, just as it does on a newly created modifier. A motion already running should keep its phase.

Both Update functions add dt to mTime on every enabled call, whether or not anything uses it. The sine terms are evaluated only for parts whose speed and amplitude are both nonzero, so an idle modifier contributes nothing while its clock still moves on. When a caller then sets an amplitude or a speed, the first sine is taken at whatever time has accumulated. The phase is therefore arbitrary and the clip jumps.

Take a waver that has idled for 0.5 s and is then given an X amplitude of 10 and an X speed of 3, with no damping. On the next frame of 0.02 s the present code computes sin(3 * 0.52) * 10, which is almost exactly 10, so the clip leaps to the edge of its swing. With the clock held at 0 during the idle time, the same frame gives sin(0.06) * 10, about 0.6. A scaler that has idled for 0.3 s and then gets an X amplitude of 0.2 and an X speed of 5 behaves the same way: its X factor is about 1.2 today and becomes about 1.02.

I decide whether each part swings once, after damping has run, and use that answer both for the clock and for the sine terms. If at least one part swings, mTime advances by dt as before; otherwise it is set to 0. Testing speed as well as amplitude matters, because a part with an amplitude but zero speed is just as motionless, and setting its speed later would cause the same jump. Asking callers to call Reset before each new motion is a weaker answer: they would have to know that the modifier had come to rest, and the scaler's Reset also clears its amplitudes, so the order of calls would matter.

The X and Y parts, and the waver's rotation, share one mTime. I can therefore restart the clock only when all of them are still, since resetting it while another part swings would make that part jump. Changing an amplitude in the middle of a motion also keeps the current phase, as long as some part is swinging at each update. Because the check follows the damping, an update that damps the last swinging amplitude to 0 also returns the clock to 0. A completion callback that starts another wave should then probably begin from the centre too, though I still have to check where it is called.

Callers who set an amplitude or speed after idle updates will see a different phase, which is the purpose of the change. Scene content sets the damping values on these modifiers, and that use is unaffected. A test should update an idle waver for a while, start a wave, and compare the next matrix with that of a new waver given the same wave and the same dt. It should do the same for the scaler, and for a part that has an amplitude before it gets a speed. One more case should change the amplitude during a running motion and check that the phase continues.

@@ -113,11 +113,19 @@
         Damp(mAmplitudeX, mDampingX, k);
     if (mDampingY != 0.0f)
         Damp(mAmplitudeY, mDampingY, k);
-    mTime += dt;
+    const bool swingsX = mAmplitudeX != 0.0f && mSpeedX != 0.0f;
+    const bool swingsY = mAmplitudeY != 0.0f && mSpeedY != 0.0f;
+    // While neither axis swings the time is held at 0, so the next pulse starts from scale 1
+    // instead of somewhere inside a swing. The axes share the time, so it restarts only when both
+    // are still.
+    if (swingsX || swingsY)
+        mTime += dt;
+    else
+        mTime = 0.0f;
     // The scale swings around 1, so an amplitude of 0.2 gives factors between 0.8 and 1.2.
-    if (mAmplitudeX != 0.0f && mSpeedX != 0.0f)
+    if (swingsX)
         sx = 1.0f + std::sin(mTime * mSpeedX) * mAmplitudeX;
-    if (mAmplitudeY != 0.0f && mSpeedY != 0.0f)
+    if (swingsY)
         sy = 1.0f + std::sin(mTime * mSpeedY) * mAmplitudeY;
     if (sx != 1.0f || sy != 1.0f)
         mMatrix.Scale(sx, sy);
@@ -154,12 +162,20 @@
         Damp(mAmplitudeY, mDampingY, k);
     if (mRotationDamping != 0.0f && mRotationAmplitude != 0.0f)
         Damp(mRotationAmplitude, mRotationDamping, k);
-    mTime += dt;
-    if (mSpeedX != 0.0f && mAmplitudeX != 0.0f)
+    const bool swingsX = mSpeedX != 0.0f && mAmplitudeX != 0.0f;
+    const bool swingsY = mSpeedY != 0.0f && mAmplitudeY != 0.0f;
+    const bool swingsRotation = mRotationSpeed != 0.0f && mRotationAmplitude != 0.0f;
+    // As in the scaler: while nothing swings the time is held at 0, so the next wave starts from
+    // the centre.
+    if (swingsX || swingsY || swingsRotation)
+        mTime += dt;
+    else
+        mTime = 0.0f;
+    if (swingsX)
         wx = std::sin(mSpeedX * mTime) * mAmplitudeX;
-    if (mSpeedY != 0.0f && mAmplitudeY != 0.0f)
+    if (swingsY)
         wy = std::sin(mSpeedY * mTime) * mAmplitudeY;
-    if (mRotationSpeed != 0.0f && mRotationAmplitude != 0.0f)
+    if (swingsRotation)
         mMatrix.RotateDegrees(mRotationAmplitude * std::sin(mRotationSpeed * mTime));
     if (wx != 0.0f || wy != 0.0f)
         mMatrix.Translate(wx, wy);
